The broker stop tests mean to cover a helper whose parent shell has already gone, but the signal can be sent while that shell is still running. Make sure that shell has ended in both sessions before the broker is signalled, so the orphan case is really tested.

The translator script starts a second shell with `sh -c` in the background. That shell starts `sleep 998`, writes the sleep's pid and moves the file into place as `helper.pid`. The loop over the endpoints then reads `child.pid`, `background.pid` and `helper.pid`, and `signal_and_reap` follows once both sessions are set up. The presence of `helper.pid` only proves that the `mv` has renamed the file. The shell that ran the `mv` may still have to exit, so the helper may not be an orphan yet.

Suppose the nested shell has pid 500 and its sleep has pid 501. Under the present lines the test learns 501 as soon as `helper.pid` appears, and for the last session it can signal the broker while 500 is still alive. The run then passes without having tested an orphan. Under the new lines the shell also records 500 in `parent.pid`, and the test polls `process_ended(500)` until it holds. Only then can the signal be sent.

Running the nested shell in the foreground would also order the events, but the guarantee would then rest on a missing `&` that is easy to put back. An explicit wait states the precondition where the test relies on it and fails with its own message. The shell writes its pid before it starts the sleep, using the same temporary name and `mv` as the other pid files, so a reader does not see half a number. `$$` sits inside single quotes, so the nested shell expands it and not the translator.

The translator may never collect the ended shell, but `process_ended` counts a zombie as ended, so the wait does not depend on that. `pid_in` returns 0 when its file never appears, and `process_ended(0)` would probably be true because there is no such entry in `/proc`. I therefore assert that the pid is not 0 before waiting. The shell's pid stays out of `left`, because its end is a precondition and not something the broker has to bring about.

@@ -27,7 +27,8 @@
 using ipc::BrainClient;
 
 // A translation child that leaves two processes in its group: one in the background and one
-// whose parent shell has already gone. Each writes its pid into `dir`.
+// whose parent shell goes right after starting it. Each writes its pid into `dir`, and so does
+// that shell (parent.pid), so that a test can wait until it has gone.
 fs::path write_group_script(const fs::path& dir) {
   const fs::path script = dir / "translator.sh";
   {
@@ -36,7 +37,9 @@
         << "sleep 999 & echo $! > '" << (dir / "background.pid").string() << ".tmp'\n"
         << "mv '" << (dir / "background.pid").string() << ".tmp' '" << (dir / "background.pid").string()
         << "'\n"
-        << "sh -c 'sleep 998 & echo $! > \"" << (dir / "helper.pid").string() << ".tmp\"; mv \""
+        << "sh -c 'echo $$ > \"" << (dir / "parent.pid").string() << ".tmp\"; mv \""
+        << (dir / "parent.pid").string() << ".tmp\" \"" << (dir / "parent.pid").string() << "\"; "
+        << "sleep 998 & echo $! > \"" << (dir / "helper.pid").string() << ".tmp\"; mv \""
         << (dir / "helper.pid").string() << ".tmp\" \"" << (dir / "helper.pid").string() << "\"' &\n"
         << "echo $$ > '" << (dir / "child.pid").string() << ".tmp'\n"
         << "mv '" << (dir / "child.pid").string() << ".tmp' '" << (dir / "child.pid").string() << "'\n"
@@ -92,6 +95,13 @@
       left.push_back(program);
       for (const char* file : {"child.pid", "background.pid", "helper.pid"})
         left.push_back(pid_in(session_dir / file));
+      // helper.pid appears before the shell that wrote it exits; the helper is an orphan only
+      // once that shell has gone.
+      const std::int64_t parent = pid_in(session_dir / "parent.pid");
+      ASSERT_NE(parent, 0);
+      ASSERT_TRUE(testsupport::eventually([&] { return testsupport::process_ended(parent); }))
+          << "shell " << parent << ", which started the helper of session " << endpoint
+          << ", did not end";
     }
     ASSERT_TRUE(child.signal_and_reap(signo)) << "the broker child did not end after signal " << signo;
     EXPECT_TRUE(child.ended_by(signo)) << "the broker child ended, but not by signal " << signo;
